The Windows test that puts the locale's entries into the density prompt can miss what it claims to check. If the prompt fails for one entry, the later entries go untried and the message does not say why. An empty entry passes even if it was never put in, and a table with no entry for the prompt passes too. The click on OK also relies on the dialog being active. Each suitable entry should be tried regardless of earlier prompt failures, with the failure number and description shown, and a run that tries nothing must fail.

The test walks through `table_->entries`, skips those that `TypedIntoThePrompt` rejects, and for each remaining one lets a `DialogDriver` fill the entry field and click OK while `AskText` runs its modal prompt. It then compares the answer with the entry and reads it as a number. The checks on the text and the number are sound. The weakness is in what surrounds them: the test can stop early, or pass, without having tried the entries its name promises.

The first cause is `ASSERT_TRUE(answer)` directly in the body of the loop. A fatal assertion returns from the enclosing function, which here is the whole test. Suppose `AskText` fails for the first entry with number 0x80004005 and succeeds for the rest. Today the test ends at that first entry and the others are never tried. The message says that `answer` is false, but gives neither the number nor the description that the `Failure` carries. One failure therefore hides whether the problem belongs to a single entry or to the prompt as a whole.

The second cause is that the answer alone does not prove that the entry was put in. The platform interface gives empty text on Cancel, just as it does for an empty field confirmed with OK. Take an entry whose text is "", which the tables probably contain. If the prompt came back with "" before the driver did anything, `EXPECT_EQ` would compare "" with "" and pass. Reading "" would then fail as not a number, which is what the table should expect for it. `DialogDriver` already records whether its action ran, in `Acted()`, but the test never asks for it.

The third gap is the loop itself. If `TypedIntoThePrompt` turned down all the entries of a table, the body would never get past the `continue` and the test would pass without a single prompt. I count the entries that are tried and expect more than zero. With a count of 0 the present lines pass, while the new ones fail and name the locale. I do not demand a particular count, because the tables may grow and a fixed number would only need maintenance.

For the early stop I move the work for one entry into a fixture member, `TryInThePrompt`, which returns void. The assertion can then stay fatal, as it should, because `answer.value()` must not be reached when there is no value. It now leaves only that member, and the loop goes on. In the example above, the first entry is reported and the second still gets its own prompt. The alternative is an `if` with `ADD_FAILURE` and `continue` inside the loop. That would work too, but each further fatal check would need the same treatment, and someone adding a plain `ASSERT_` later would bring the problem back.

`SCOPED_TRACE` stays in the loop, around the call. Its trace covers assertions made in functions called within its scope on the same thread, so a failure in the member still shows the entry. The failure text comes from a small helper that writes the number in hexadecimal, since the automation codes are familiar in that form, followed by the description in quotes. With an empty description the message still carries the number. The helper is called only when the assertion fails, because gtest evaluates the streamed message only then, so `answer.failure()` is never called on a success.

The click deserves care as well. Windows documents that `BM_CLICK` may fail when the button's dialog is not active, and a test run started in the background can be in that position. The modal prompt would then stay open, and neither this entry nor the later ones would ever be finished. Calling `SetActiveWindow` on the dialog just before posting the click is the documented remedy. The driver acts from a timer in the dialog's own thread, which is what `SetActiveWindow` requires. Sending `WM_COMMAND` to the dialog would avoid the question, but it would no longer press the button as a user does.

I check `answer` before `Acted()`. If the prompt could not be created, the driver has not acted either, and the failure's number is the more useful message. If `answer` is good but the driver did not act, comparing the text would say nothing about the entry, so that assertion is fatal for the entry too.

The pasted text, the comparison with `entry.text` and the call to `ReadAsExpected` keep their present form, so the entries are held to the same results as before. The change is itself in test code, so it needs no separate test. What it has to pin down is that each suitable entry is acted upon in its own prompt, and that at least one such entry exists. `Acted()` should be true once the prompt returns normally, because the click is only posted, and so the action finishes before the dialog handles it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "edition/edition_profile.h"
@@ -34,6 +36,13 @@
     return length > 1 ? windows::Narrow(name, static_cast<std::size_t>(length - 1)) : std::string();
 }
 
+// A failure as a test message shows it: its number in hexadecimal and its description.
+std::string FailureText(const automation::Failure& failure) {
+    char number[11] = {};
+    std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(failure.number));
+    return std::string(number) + " \"" + failure.description + '"';
+}
+
 // The table of the user's locale; the tests run with one of the locales that have one.
 class UserLocale : public ::testing::Test {
 protected:
@@ -41,6 +50,29 @@
         table_ = entries::EntriesFor(UserLocaleName());
         ASSERT_NE(table_, nullptr)
             << "no table of entries for the user locale \"" << UserLocaleName() << '"';
+    }
+
+    // Puts the entry into a prompt of its own, confirms it and reads the answer. A fatal
+    // assertion here ends this entry alone; the caller's loop goes on to the next.
+    void TryInThePrompt(const entries::NumberEntry& entry) {
+        // As a paste puts it there, which brings tabs as well.
+        const std::wstring entered = windows::Widen(entry.text);
+        DialogDriver driver(kWideCaption, IDC_ENTRY, [&entered](HWND dialog) {
+            SendDlgItemMessageW(dialog, IDC_ENTRY, EM_REPLACESEL, FALSE,
+                                reinterpret_cast<LPARAM>(entered.c_str()));
+            // BM_CLICK may fail in a dialog that is not active, and the prompt would stay open.
+            SetActiveWindow(dialog);
+            PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+        });
+        const auto answer =
+            platform_.AskText("Please enter a density value for Bolt.par", kCaption);
+        ASSERT_TRUE(answer) << "the prompt failed: " << FailureText(answer.failure());
+        // A cancelled prompt gives empty text, as an empty entry does: the answer is no proof.
+        ASSERT_TRUE(driver.Acted()) << "the prompt ended before the entry was put in";
+        EXPECT_EQ(answer.value(), entry.text);
+        EXPECT_TRUE(entries::ReadAsExpected(
+            automation::ReadNumber(answer.value(), platform_.UserNumberFormat(), kWording), entry,
+            kWording));
     }
 
     const entries::LocaleEntries* table_ = nullptr;
@@ -54,24 +86,14 @@
 }
 
 TEST_F(UserLocale, EveryEntryPutIntoThePromptReadsAsTheTableSays) {
+    std::size_t tried = 0;
     for (const entries::NumberEntry& entry : table_->entries) {
         if (!entries::TypedIntoThePrompt(entry)) continue;
         SCOPED_TRACE(entries::Shown(entry.text));
-        // As a paste puts it there, which brings tabs as well.
-        const std::wstring entered = windows::Widen(entry.text);
-        DialogDriver driver(kWideCaption, IDC_ENTRY, [&entered](HWND dialog) {
-            SendDlgItemMessageW(dialog, IDC_ENTRY, EM_REPLACESEL, FALSE,
-                                reinterpret_cast<LPARAM>(entered.c_str()));
-            PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-        });
-        const auto answer =
-            platform_.AskText("Please enter a density value for Bolt.par", kCaption);
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer.value(), entry.text);
-        EXPECT_TRUE(entries::ReadAsExpected(
-            automation::ReadNumber(answer.value(), platform_.UserNumberFormat(), kWording), entry,
-            kWording));
+        TryInThePrompt(entry);
+        ++tried;
     }
+    EXPECT_GT(tried, 0u) << "no entry for the prompt in the table of " << table_->locale;
 }
 
 }  // namespace
